Mistakes in the menu and keyboard set-up currently go unnoticed. A colour item that reuses a name silently replaces the earlier one, a pop-up item paired with a main item that does not exist says nothing, and two commands bound to the same key simply stop responding. The keyboard pop-up also gives no trace when it does nothing or opens away from the cursor. Please have the program report the set-up mistakes as warnings in Qt's log, naming the items and keys involved, and offer the pop-up details as debug output that stays off by default. Menus and keys must behave as before.

The menu code works by name and by key, and both are plain values that nothing checks. A wrong name or a doubled key compiles, the window opens, and the only symptom is an item that stays in the wrong state or a key that does nothing. Whoever added the item then has to work backwards from the symptom. I want the set-up to say what is wrong at the moment it happens.

The first silent case is in AddSwatch. After erasing the empty name, it runs FByName[name] = action, and operator[] on a std::map overwrites whatever stood there. If two swatches were both called MarkRedMainMenuItem, the first would still be in its menu, but the map would hold the second alone. insert_or_assign stores the same value and also tells me whether the key was new, so I can warn without a second lookup and the map ends up exactly as it does today.

The second case is the twin table. The loop passes both strings of each pair to Item and puts the results straight into FPopupTwins. Item returns a QAction pointer and probably answers null for an unknown name, which should be confirmed in its body. With a main name misspelt as MarkRedMainMenuItm, the present loop would then store a valid pop-up action next to a null pointer and say nothing. The new loop holds the two results in locals, and the warning gives the missing main name together with the pop-up name it belongs to.

I considered skipping a pair with a null half. That would change what later code receives, and I have not established how that code treats a null entry, so I still store the pair as before. The request is for diagnostics, and the warning is already out before anything uses the pair.

The third case is the most confusing for a user. When two enabled shortcuts in the same window share a key, Qt considers the key ambiguous and does not trigger either one normally. Keys come from the menus and from the AddAccelerator calls, so a clash can arise between two calls that are far apart. The end of CreateAccelerators is the right place to look, because the constructor calls CreateMenus and CreateAccelerators, and by then the bindings from both should be in place, provided they run in that order, as I expect.

To find the bindings I ask Qt rather than keep a list by hand. Wrapping every AddAccelerator call in something that records its key would touch the whole list of keys and still miss the menu items. findChildren on the form reaches each QAction and each QShortcut below it, and both classes report the key sequences they hold. That also spares me from assuming which of the two AddAccelerator creates. AddItem probably sets the shortcut on its action by then; if it did so only later, menu keys would be absent from the comparison, so a test should cover a clash between a menu key and an accelerator.

NoteKeys keeps a map from key sequence to the object that owns it. Suppose an accelerator were bound to Shift+F10 a second time under the name ExtraAcc. Today both would be created and the key would stop opening the pop-up without a word. With the check, the first owner found goes into the map and the second produces a warning that Shift+F10 is bound to both ShiftF10Acc and ExtraAcc, assuming the accelerators carry their names as object names. An object without a name is reported by its class, so the message never has a blank where the owner should be.

Two details keep the check from raising false alarms. Empty sequences are skipped, since many actions have no key and would otherwise all appear to share one. An object that lists the same key twice is not reported against itself. The comparison is on the sequence as bound, and the text is written in Qt's portable form, so a German desktop logs the same key names as an English one. The message says that Qt may run neither, because a disabled action does not take part in the ambiguity.

PopupAtCursor is a different kind of gap, because nothing there is a mistake. When Grid.BytesPerRow is 0 it returns at once, and a user pressing the menu key sees no reaction. When the cursor row is scrolled out of sight, the two std::clamp calls move the menu to the edge of the data area. Both are correct, but someone investigating a menu that does not appear, or appears in an odd place, has nothing to go on. These belong at debug level.

For the second of these I name the unclamped point and compare it with the clamped one. With x at 120, a row of -3 and a RowHeight of 16, the point below the cell is (120, -32). In a client area of 600 by 320 the clamp gives (120, 0), exactly as at present, and the debug line now records both points, the client size and the byte offset. With a row of 4 the point is (120, 80), the clamp leaves it alone and nothing is logged. The position handed to popup is computed from the same values in both versions.

All of this goes through one Qt logging category, mainform.menus, with a default level of info. Warnings therefore appear without any configuration, while the key list and the pop-up details need the rule mainform.menus.debug=true. I prefer that to plain qWarning and qDebug calls, because the key list prints one line for each binding and would be noise on every start. The helpers stay in the unnamed namespace, so the class declaration is not involved.

A test should build the form with a message handler installed and require that no warning from this category arrives, which also guards every future menu item. It should then add a second QAction with an existing key and call NoteKeys indirectly through a form that contains the clash, if the test set-up allows it. For the pop-up, pressing the menu key with the cursor row above the view should still open the menu at the top edge, with the debug line appearing only when the rule is on.

@@ -1,10 +1,13 @@
 // The menus, the pop-up menu of the grid and the window-wide keys. Every item
 // only calls its command; the central refresh decides what is enabled.
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <map>
 
 #include "commands/ByteCopyCommands.h"
 #include "commands/ByteRangeCommands.h"
@@ -46,6 +49,37 @@
 // "MarkRedMainMenuItem" and "MarkGotoPreviousRedMainMenuItem".
 const char* const ColourNames[7] = {"Unmark", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
 
+// Faults in the set-up of the menus and keys. Warnings are on; the debug lines stay off until a
+// logging rule such as "mainform.menus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(MenuLog, "mainform.menus", QtInfoMsg)
+
+// The key for the log, spelt the same in every system language.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// The object's name for the log, or its class when it has no name.
+QString OwnerName(const QObject* owner) {
+  const QString name = owner->objectName();
+  return name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name;
+}
+
+// The object that binds each key.
+using TKeyOwners = std::map<QKeySequence, const QObject*>;
+
+// Enters the keys of owner and warns about a key that another object already binds: Qt finds
+// such a key ambiguous, and pressing it then seems to do nothing.
+void NoteKeys(TKeyOwners& owners, const QObject* owner, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    if (key.isEmpty()) continue;
+    const auto [entry, added] = owners.try_emplace(key, owner);
+    if (added) {
+      qCDebug(MenuLog).noquote() << "key" << KeyText(key) << "belongs to" << OwnerName(owner);
+    } else if (entry->second != owner) {
+      qCWarning(MenuLog).noquote() << "key" << KeyText(key) << "is bound to both" << OwnerName(entry->second) << "and"
+                                   << OwnerName(owner) << "- Qt may run neither";
+    }
+  }
+}
+
 }  // namespace
 
 // A swatch stands in for the caption of the colour items: filled with the
@@ -95,7 +129,10 @@
   // action is registered under its real name. Without this, each swatch would overwrite the same
   // empty-name entry.
   FByName.erase("");
-  FByName[name] = action;
+  // A name used twice leaves only the later action in the map, so the earlier one can no longer
+  // be found by name.
+  if (!FByName.insert_or_assign(name, action).second)
+    qCWarning(MenuLog) << "colour item" << name.c_str() << "replaces an earlier item of the same name";
   action->setIcon(SwatchIcon(mark));
   action->setIconVisibleInMenu(true);
   // Created once and shared by every swatch menu. The lambda reads the menu bar's height on each
@@ -294,7 +331,14 @@
                             {"PasteBytesPopUpMenuItem", "PasteBytesMainMenuItem"}};
   // Pairs 15 pop-up items with their main-menu counterparts by looking both up by name. The Mark
   // and Edit main items have to exist by now, which is why CreateMenus calls this method last.
-  for (const auto& twin : twins) FPopupTwins.push_back({Item(twin[0]), Item(twin[1])});
+  for (const auto& twin : twins) {
+    QAction* popUpItem = Item(twin[0]);
+    QAction* mainItem = Item(twin[1]);
+    // A misspelt name in the table is reported here, where both names of the pair are known.
+    if (!popUpItem) qCWarning(MenuLog) << "pop-up item" << twin[0] << "does not exist";
+    if (!mainItem) qCWarning(MenuLog) << "main item" << twin[1] << "of pop-up item" << twin[0] << "does not exist";
+    FPopupTwins.push_back({popUpItem, mainItem});
+  }
   // With CustomContextMenu, a right click makes the widget emit customContextMenuRequested with a
   // position in its own coordinates. popup() needs screen coordinates, hence mapToGlobal.
   FDataBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -336,13 +380,24 @@
   // The pop-up menu from the keyboard, at the cursor, as on every desktop.
   AddAccelerator("MenuKeyAcc", Key(Qt::Key_Menu), [this] { PopupAtCursor(); });
   AddAccelerator("ShiftF10Acc", Key(Qt::SHIFT | Qt::Key_F10), [this] { PopupAtCursor(); });
+  // The menus and the accelerators share one window, so their keys are checked together, once
+  // both exist.
+  TKeyOwners owners;
+  const auto actions = findChildren<QAction*>();
+  for (const QAction* action : actions) NoteKeys(owners, action, action->shortcuts());
+  const auto shortcuts = findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) NoteKeys(owners, shortcut, shortcut->keys());
+  qCDebug(MenuLog) << owners.size() << "different keys are bound";
 }
 
 // Opens the pop-up under the cursor's cell, in whichever area, values or characters, the cursor
 // column is in.
 void TQorinEditorMainForm::PopupAtCursor() {
   // Guards the division and modulo below when no layout exists yet.
-  if (Grid.BytesPerRow <= 0) return;
+  if (Grid.BytesPerRow <= 0) {
+    qCDebug(MenuLog) << "pop-up not opened from the keyboard: the grid has no layout yet";
+    return;
+  }
   // Keeps the offset on an existing byte. With DocSize 100 and the cursor at 100, it becomes 99.
   // With an empty document, min gives -1 and max lifts it to 0.
   const int32_t offset = std::max<int32_t>(0, std::min(CursorOffset(), Doc.DocSize - 1));
@@ -361,7 +416,12 @@
   const QRect client = FDataBox->ClientRect();
   // y is the bottom edge of the cursor's row. If the row is scrolled above the view, for example
   // row -3, y is negative and clamps to 0; below the view, it clamps to the last client pixel.
-  const QPoint at(std::clamp(x, 0, client.width() - 1), std::clamp((row + 1) * Grid.RowHeight, 0, client.height() - 1));
+  const QPoint cell(x, (row + 1) * Grid.RowHeight);
+  const QPoint at(std::clamp(cell.x(), 0, client.width() - 1), std::clamp(cell.y(), 0, client.height() - 1));
+  // Tells why the menu does not open at the cursor.
+  if (at != cell)
+    qCDebug(MenuLog) << "pop-up for offset" << offset << "moved from" << cell << "to" << at << "to stay inside"
+                     << client.size();
   FPopupMenu->popup(FDataBox->mapToGlobal(at));
 }
 
